In NothingIsDoneWhenItIsRefused, the checks for an unknown update option and a three-part address run without --yes, with the updater deleted and an error still in the configuration. Those faults give exit code 2 on their own, so the checks would pass even if the option or address were accepted. The missing-updater check has the same configuration error beneath it. Each refusal should be tested with no other fault present.

Apart from the folder lock, which it releases, the test builds up faults and never clears them. By the time it reaches the unknown option "Everything" and the address "10.0.0", the configuration has an error in row 5 of DMX_Default_Values.xml, Ethernet_Update has been deleted, and neither command passes --yes. The test itself expects exit code 2 for each of those three conditions. The two checks look only at the exit code, so they cannot show that the option or the address was what caused the refusal.

Take "Everything" as an example, and suppose the command line silently accepted it. Under the present lines, the update would still be refused for the missing updater, return 2 and satisfy the check. If the same command runs with --yes, a sound configuration and the updater in place, accepting the option would let the update go ahead and return 0, and the check would fail. For "10.0.0" the gain is similar but smaller. An address that slipped through would now get as far as the ping, and whether a failed ping also ends with 2 still has to be checked. I therefore print both output streams when either check fails, so that the reason can be read.

I move both checks up to just after the block that holds the folder lock. There the lock has been released, the updater still exists and the golden configuration is untouched, so adding --yes clears the last competing reason. I could leave them at the end and repair everything first, but using the state before it is damaged is simpler. I don't assert any message text for these two, because the present checks establish only the exit code, and I don't want to guess at the wording.

The missing-updater case has a milder form of the same problem. Its message check does identify the cause, but the exit code could equally come from the configuration error. Calling test::writeGoldenProject(hall) again before deleting the updater rewrites the project files without that error, so both expectations then rest on the missing program alone. This helper already exists for giving tests a configuration that has only warnings, so there is no need to keep a copy of the original XML text.

The isolation should itself be tested, otherwise a later fault in the setup could hide the causes again. After the existing checks that no history folder and no job file exist, I put the updater back and run the same update with --yes, expecting exit code 0 and a history folder. The order matters, because a successful update creates exactly the files whose absence proves that the refusals did nothing. Those absence checks stay as they are and still cover every refusal before them, including the two that now run earlier. Only the test changes, and the command's behaviour stays the same.

@@ -131,6 +131,15 @@
         EXPECT_NE(locked.out.find("built: failed: Another program"), std::string::npos)
             << locked.out;
     }
+    // An option nobody knows, an address that is none. Both are tried with --yes, while the
+    // updater is in place and the configuration has no error, so that no other fault can be the
+    // reason for the refusal.
+    const test::CliRun option = update({"--yes", "--option", "Everything"});
+    EXPECT_EQ(option.code, 2) << option.out << option.err;
+    // "10.0.0" has only three parts and is refused as an address.
+    const test::CliRun address =
+        test::run({"update", "Hall", "--address", "10.0.0", "--yes"});
+    EXPECT_EQ(address.code, 2) << address.out << address.err;
     // Warnings, with standard input that is no terminal and no --yes.
     const test::CliRun unasked = update({});
     EXPECT_EQ(unasked.code, 2);
@@ -145,19 +154,24 @@
     EXPECT_EQ(errors.code, 2);
     EXPECT_NE(errors.err.find("error: DMX_Default_Values.xml row 5"), std::string::npos)
         << errors.err;
-    // No updater, an option nobody knows, an address that is none.
+    // No updater. The configuration is made sound again first, so that its error is not what
+    // refuses the update.
+    test::writeGoldenProject(hall);
     fs::remove(data / "Ethernet_Update");
     const test::CliRun missing = update({"--yes"});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("Ethernet_Update is missing. Put it into " + data.string()),
               std::string::npos)
         << missing.err;
-    EXPECT_EQ(update({"--option", "Everything"}).code, 2);
-    // "10.0.0" has only three parts and is refused as an address.
-    EXPECT_EQ(test::run({"update", "Hall", "--address", "10.0.0"}).code, 2);
     // None of the refused updates above created a history folder or a job file.
     EXPECT_FALSE(fs::exists(hall / "history"));
     EXPECT_FALSE(fs::exists(data / "Ethernet_Update.xml"));
+    // With the updater back, the same configuration is updated: nothing else in the setup stood
+    // in the way.
+    updaterExits(0);
+    const test::CliRun accepted = update({"--yes"});
+    EXPECT_EQ(accepted.code, 0) << accepted.out << accepted.err;
+    EXPECT_TRUE(fs::exists(hall / "history"));
 }
 
 // Nothing outside the configuration's folder is removed or written: a history that is a link
